The ordered stream tests only cover shards of 4-byte ids, and their read-back code assumes that width. Runs also write 2-byte ids, while ids that wait for an earlier file are held at 32 bits, so nothing here checks that they arrive intact in the narrower shards. Please cover 2-byte shards for files whose ids wait in memory, in spill files, or partly in each, including values at the edges of one and two bytes. Reading a stream back should also confirm that the reported shard and stream totals agree with the bytes on disk.

FileOrderedStream holds the ids of a file behind the head as 32-bit values, either in memory or in a raw spill file, and later hands them to a ShardWriter. That writer takes its id width as a constructor argument, and a run's settings default to 2 bytes per id. So the common layout is one where the ids wait at one width and end up on disk at another.

The tests cannot express that today. The fixture's stream() sizes its result as bytes.size() / 4 for each shard and copies the raw bytes into a vector of uint32_t. OutOfOrderFilesComeOutInFileOrder repeats the same decoding for its own writer, after joining the bytes of its shards. Both places fix the width at four.

A small example shows what this does to a 2-byte stream. The ids 65535 and 7 are stored as the bytes FF FF 07 00. Dividing by four makes that a single id, and a little-endian host reads it as 524287. A correct stream would therefore look wrong, which means a test at this width needs a different reader before it can say anything useful.

Shard boundaries cause trouble as well. With 7 ids to a shard, a full shard of 2-byte ids is 14 bytes, which is not a multiple of four. Even a reader that unpacked pairs of ids afterwards would have to deal with a remainder in each shard. Decoding shard by shard, at the width the shard really has, avoids that.

I want one function, finalized_stream, that finalizes a given writer and returns the ids found in a given scratch directory. The width comes from writer.dtype_bytes, a public const member, so a caller does not pass a number that could disagree with the writer. stream() then becomes a call with writer_ and dir_, and the out-of-order test uses the same function with its local writer and directory.

The alternative is to add a width parameter to both existing decoders and keep the copying. That leaves two copies of the same logic, and a copy into uint32_t cannot widen 2-byte values anyway. It would need a second buffer of uint16_t and a branch on the width. Putting each id together from its bytes handles both widths with one loop.

That loop takes the lowest byte first, because the shard format is declared little-endian. The present copy gives the right ids only where the host has the same byte order. Each char has to go through unsigned char before it is shifted, since a byte such as FF may otherwise be sign-extended and set the upper bits of the id. With that, FF FF 07 00 at width 2 gives 65535 and 7, and the same four bytes at width 4 still give 524287.

The present readers also ignore what finalize reports. They take the file names from the ShardInfo list but look at neither num_tokens nor total. Since the width is now known, I can check that each file's size is num_tokens times the width, and that the number of decoded ids equals total. These writers start fresh, so no shards of an earlier run are part of the total. The size check also exposes a trailing partial id, which the loop itself skips.

finalize is checked with EXPECT_TRUE inside the function, because a gtest ASSERT cannot be used in a function that returns a value. In the out-of-order test this replaces an ASSERT_TRUE. A failure there is still recorded and now carries the error text. The test merely goes on to its remaining checks.

For the new test I use three short files: 65535 and 7, then 0, 255 and 256, then 65280, 1, 65535 and 258. All of them fit in 2 bytes. 255 and 256 lie on either side of the one-byte limit, 65535 is the largest 2-byte value, and 65280 and 258 would show swapped or lost bytes. The ids of chunk_ids are no use here, because file 1 already starts at 100000.

Files 1 and 2 are written and finished before file 0 gets any ids, so both have to wait. A budget of 0 sends both to spill files. A budget of 5 has room for the three ids of file 1 but not for the four of file 2 as well, so one file spills. A budget of 1000 keeps all seven waiting ids in memory.

I also want the test to prove that it takes those paths. Before file 0 is written, it counts which of the two waiting files have a spill file, using spill_file_name, and expects 2, 1 and 0 for the three budgets. Without this count, a changed budget rule could quietly turn all three cases into the same one, and the comparison of the ids would still succeed. It does not pin the exact value of memory_ids(), only that it stays within the budget.

Finishing file 0 should take the head to 3 in one go, with commits ending at 2, 5 and 9. Those ends count ids, so they must not depend on the id width. Nine ids with 7 to a shard also mean that file 2 begins in the first shard and continues in the second, so ids that waited cross a shard boundary at this width too.

The rest is small. The two std::copy calls go away, and they are probably the only reason for including algorithm, so that include can go. cstdint belongs in its place, as the file uses the fixed-width types directly. The opening comment should say that one test uses 2-byte shards. The fixture's own writer stays at 4 bytes, so the tests that use it keep covering ids too large for 2 bytes.

@@ -3,12 +3,13 @@
  * stream in file order. Ids of the file at the head go on to the ShardWriter, while ids of later
  * files wait in memory up to a budget and otherwise in pending_ files. When the head file is
  * finished, a commit callback receives its index and the stream's length so far, and the head
- * moves on. The tests compare the ids, the commits and the leftover files.
+ * moves on. The tests compare the ids, the commits and the leftover files. Shards hold 4-byte ids
+ * here, except in the test of 2-byte shards.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -36,6 +37,31 @@
   return ids;
 }
 
+// Finalizes `writer`, whose shards are in `dir`, and returns its whole stream as 32-bit ids,
+// whatever width the shards have. The reported counts must agree with the bytes on disk.
+std::vector<uint32_t> finalized_stream(ShardWriter& writer, const ScratchDir& dir) {
+  std::vector<ShardInfo> shards;
+  uint64_t total = 0;
+  std::string err;
+  EXPECT_TRUE(writer.finalize(shards, total, err)) << err;
+  const size_t width = writer.dtype_bytes;
+  std::vector<uint32_t> ids;
+  for (const ShardInfo& s : shards) {
+    const std::string bytes = read_bytes(dir.file(s.file));
+    EXPECT_EQ(bytes.size(), s.num_tokens * width) << s.file;
+    for (size_t at = 0; at + width <= bytes.size(); at += width) {
+      // Shards are little-endian on every host: the lowest byte comes first.
+      uint32_t id = 0;
+      for (size_t b = 0; b < width; ++b) {
+        id |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + b])) << (8 * b);
+      }
+      ids.push_back(id);
+    }
+  }
+  EXPECT_EQ(ids.size(), total);
+  return ids;
+}
+
 class TokenizeOrderedStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,18 +83,7 @@
   std::vector<uint32_t> stream() {
     // Finalizes writer_, so the tests call this once, after the FileOrderedStream that feeds the
     // writer is gone.
-    std::vector<ShardInfo> shards;
-    uint64_t total = 0;
-    std::string err;
-    EXPECT_TRUE(writer_.finalize(shards, total, err)) << err;
-    std::vector<uint32_t> ids;
-    for (const ShardInfo& s : shards) {
-      const std::string bytes = read_bytes(dir_.file(s.file));
-      const size_t at = ids.size();
-      ids.resize(at + bytes.size() / 4);
-      std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(ids.data() + at));
-    }
-    return ids;
+    return finalized_stream(writer_, dir_);
   }
 
   size_t pending_files() const {
@@ -137,18 +152,59 @@
       // as file 1.
       expected_commits.emplace_back(f, expected.size());
     }
-    std::vector<ShardInfo> shards;
-    uint64_t total = 0;
-    ASSERT_TRUE(writer.finalize(shards, total, err));
-    std::string bytes;
-    for (const ShardInfo& s : shards) bytes += read_bytes(dir.file(s.file));
-    std::vector<uint32_t> ids(bytes.size() / 4);
-    std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(ids.data()));
-    EXPECT_EQ(ids, expected) << "budget " << budget;
+    EXPECT_EQ(finalized_stream(writer, dir), expected) << "budget " << budget;
     EXPECT_EQ(commits, expected_commits) << "budget " << budget;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_EQ(entry.path().filename().string().rfind("pending_", 0), std::string::npos);
     }
+  }
+}
+
+// Ids wait at 32 bits each, in memory and in spill files alike. Shards of 2-byte ids have to hold
+// the same values, wherever the ids waited.
+TEST_F(TokenizeOrderedStreamTest, WaitingIdsReachTwoByteShardsUnchanged) {
+  // Ids around the edges of one and two bytes, up to the largest that 2 bytes hold.
+  const std::vector<std::vector<uint32_t>> files = {
+      {65535, 7}, {0, 255, 256}, {65280, 1, 65535, 258}};
+  std::vector<uint32_t> expected;
+  std::vector<std::pair<size_t, uint64_t>> expected_commits;
+  for (size_t f = 0; f < files.size(); ++f) {
+    expected.insert(expected.end(), files[f].begin(), files[f].end());
+    // The ends are 2, 5 and 9: with 7 ids to a shard, file 2 runs on into the second one.
+    expected_commits.emplace_back(f, expected.size());
+  }
+  // Each budget with the number of waiting files that spill under it. 5 has room for the 3 ids of
+  // file 1, but not for the 4 of file 2 as well.
+  const std::vector<std::pair<uint64_t, size_t>> cases = {{0, 2}, {5, 1}, {1000, 0}};
+  for (const auto& [budget, spill_files] : cases) {
+    ScratchDir dir;
+    ShardWriter writer(dir.path(), 7, 2);
+    std::string err;
+    {
+      std::lock_guard<std::mutex> lock(writer.mutex);
+      ASSERT_TRUE(writer.initialize_locked(false, err)) << err;
+    }
+    std::vector<std::pair<size_t, uint64_t>> commits;
+    {
+      FileOrderedStream stream(writer, files.size(), dir.path(), budget,
+                               [&](size_t file, uint64_t end, std::string&) {
+                                 commits.emplace_back(file, end);
+                                 return true;
+                               });
+      size_t spilled = 0;
+      for (size_t f = 1; f < files.size(); ++f) {
+        ASSERT_TRUE(stream.write(f, files[f], err)) << err;
+        ASSERT_TRUE(stream.finish(f, err)) << err;
+        if (fs::exists(dir.file(FileOrderedStream::spill_file_name(f)))) ++spilled;
+      }
+      EXPECT_EQ(spilled, spill_files) << "budget " << budget;
+      EXPECT_LE(stream.memory_ids(), budget);
+      ASSERT_TRUE(stream.write(0, files[0], err)) << err;
+      ASSERT_TRUE(stream.finish(0, err)) << err;
+      EXPECT_EQ(stream.head(), files.size());
+    }
+    EXPECT_EQ(finalized_stream(writer, dir), expected) << "budget " << budget;
+    EXPECT_EQ(commits, expected_commits) << "budget " << budget;
   }
 }
 
